The geometry file benchmark gives one rate for reading, and that rate covers both fetching the file from disk and turning its lines into stored elements. When the rate falls short of the 100 MB/s target, nobody can tell which part is slow. Please add a read benchmark that works on the same file's text already held in memory and is reported beside the existing one, so that the two can be compared. If the text cannot be loaded whole, it should report an error, not a rate. The existing benchmarks keep their names and what they measure.

BM_ReadGeometryFile passes a path to ReadGeometryFile inside the timed part of the loop, and then reports the file size times the iterations as bytes processed. Whatever the call does is in that one figure: opening the file, getting its bytes from the file system, parsing the lines and appending to the store. A drop in the rate therefore does not say whether the storage or the parser is responsible, and the same program can give different rates on two machines only because their disks differ.

The library already offers the other half of the comparison. ReadGeometryText takes the store, the state and the same options as ReadGeometryFile, but a string_view in place of the path, and its header describes it as the same read from text in memory. If I time that call on the bytes of the same file, the result contains the parsing and storing without the file access. The difference between the two times is then roughly the cost of getting the bytes. It is only rough, because I have not checked how ReadGeometryFile loads its input, and the file has just been written, so it probably comes from the operating system's cache and not from the physical disk.

I could write a second benchmark function with its own setup, but it would repeat the untimed write, the clear between iterations and the options. If one copy later changed and the other did not, the two rates would no longer be comparable. So I turn the present body into TimeRead, which takes a ReadSource, and keep BM_ReadGeometryFile as a thin function that calls it with ReadSource::File. BM_ReadGeometryText calls it with ReadSource::Memory. Passing the source as a benchmark argument would also share the body, but it would append a suffix to the existing benchmark's name and break comparisons with earlier results by name.

The text has to be loaded before the loop, otherwise the file access would be back in the measurement. I open the file in binary mode so that no line-ending translation changes the content, which makes text.size() directly comparable to the value of file_size. Both sources then use the same byte count for the rate. The only extra work in the timed region is one comparison of an enum per iteration, which is negligible beside reading 65,000 elements.

A failed load needs care, because an ifstream that does not open simply yields an empty string. Suppose the file holds 4,000,000 bytes and the text comes back with 0. The loop would then time a read of nothing and still credit 4,000,000 bytes to each iteration, which gives an absurdly high rate. With the size check, 0 differs from 4,000,000, so SkipWithError marks the benchmark as failed and the function returns before the loop starts. The file source never loads the text, so this check does not affect it.

As an example of the normal case, take the same assumed 4,000,000 bytes and a read that needs 40 ms per iteration. At present the output is a single 100 MB/s, with no hint of how the 40 ms divide. If the read from memory then takes 32 ms, the new benchmark shows 125 MB/s, and about 8 ms of the first figure belongs to file access. If both take about 40 ms, the parser and the store are the place to look. These times are only illustrative.

Two comments speak of "both benchmarks" and of a single read benchmark, so they have to change with the code. The setup runs for each source, so each read benchmark still writes its own copy and can be run alone with a filter. A filter that matches the prefix BM_ReadGeometry now selects two benchmarks, which is what someone comparing them wants.

There is no unit test to extend here, and a threshold on timings would be fragile. What is worth checking by hand is that the list of benchmarks has the old read name unchanged with the new one after it, that each runs alone, and that neither reports an error. In both cases the store should hold the same count after a read, since the drawing and the options are the same.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "files/geometry_file.h"
 #include "base/message_table.h"
@@ -17,13 +20,14 @@
 namespace {
 
 // Builds a seeded store of 65,000 lines and arcs, then times writing it to one temporary geometry
-// file and reading that file back into a cleared store. Both benchmarks use the same path from
-// TempPath. The read benchmark writes its own copy first, so it needs nothing from the write
-// benchmark. Throughput is the file size in bytes times the iterations.
+// file and reading that file back into a cleared store, once by its path and once from its text
+// already in memory, which leaves out the file access. All benchmarks use the same path from
+// TempPath. Each read benchmark writes its own copy first, so it needs nothing from the others.
+// Throughput is the file size in bytes times the iterations.
 constexpr int kElements = 65000;
 
 void Fill(ElementStore& store) {
-  // The fixed seed 42 gives every run, and both benchmarks, the same drawing and so the same file
+  // The fixed seed 42 gives every run, and every benchmark, the same drawing and so the same file
   // size.
   std::mt19937 rng(42);
   std::uniform_real_distribution<double> coord(-500.0, 500.0);
@@ -73,7 +77,11 @@
 }
 BENCHMARK(BM_WriteGeometryFile)->Unit(benchmark::kMillisecond);
 
-void BM_ReadGeometryFile(benchmark::State& st) {
+// Where a timed read takes the drawing from.
+enum class ReadSource { File, Memory };
+
+// The body of the read benchmarks. They share it so that their rates differ only by the source.
+void TimeRead(benchmark::State& st, ReadSource source) {
   RecordingHost host;
   MessageTable texts;
   const std::string path = TempPath();
@@ -90,6 +98,16 @@
     WriteGeometryFile(store, state, flags, path, opts);
   }
   const auto bytes = std::filesystem::file_size(path);
+  std::string text;
+  if (source == ReadSource::Memory) {
+    std::ifstream in(path, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A short text would be read quickly and still be credited with the whole file's bytes.
+    if (text.size() != bytes) {
+      st.SkipWithError("the geometry file could not be loaded whole");
+      return;
+    }
+  }
   ElementStore store(host, texts);
   for (auto _ : st) {
     st.PauseTiming();
@@ -100,12 +118,21 @@
     DrawingState state;
     GeometryReadOptions opts;
     opts.quiet = true;
-    ReadGeometryFile(store, state, path, opts);
+    if (source == ReadSource::Memory) {
+      ReadGeometryText(store, state, text, opts);
+    } else {
+      ReadGeometryFile(store, state, path, opts);
+    }
     benchmark::DoNotOptimize(store.count);
   }
   st.SetBytesProcessed(static_cast<int64_t>(bytes) * st.iterations());
 }
+
+void BM_ReadGeometryFile(benchmark::State& st) { TimeRead(st, ReadSource::File); }
 BENCHMARK(BM_ReadGeometryFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadGeometryText(benchmark::State& st) { TimeRead(st, ReadSource::Memory); }
+BENCHMARK(BM_ReadGeometryText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zk
